When a 2D camera's up vector is zero or too short to give a direction, its view matrix and its view basis disagree. The basis falls back to +y and stays usable. The matrix either collapses the whole plane onto one point or follows the direction of a near-zero vector. The view matrix, the basis and the ray origins of a 2D camera should all treat such an up as +y, so that drawing, panning and picking share one orientation. The stored record must stay untouched, and views with a longer up must keep their present results.

The 2D adapter works out the orientation of its view in two places, and the two follow different rules. Camera2DAdapter::view_matrix() passes the stored up straight to normalize_or_zero and derives right from the result. Camera2DAdapter::view_basis() first checks the squared length of the same vector and takes {0, 1, 0} when it is below 1e-6f. The comment in view_basis() even admits that the basis stays usable where the matrix would have zero axes. That describes the discrepancy, but it does not justify it.

An up of exactly zero shows the worst result. With position (3, 4) and up (0, 0), view_matrix() has zero right and up, so its first two columns are zero and its translation is zero as well. The world point (5, 4, 0) then lands at (0, 0, 0) in view space, as does every other point of the z = 0 plane. For the same record, view_basis() reports right (1, 0, 0) and up (0, 1, 0). With the shared rule, the matrix gets those same axes and a translation of (-3, -4, 0), so the point lands at (2, 0, 0).

A tiny but non-zero up is less obvious. Take (0.0005, 0) with the same position: its squared length is 2.5e-7, which is below the limit, so the basis uses +y. The matrix normalises the vector to (1, 0, 0) and gets right (0, -1, 0), which puts the point (5, 4, 0) at (0, 2, 0). The picture is therefore turned a quarter turn against the basis. Under the new rule this point also lands at (2, 0, 0), and the two methods agree.

I choose +y as the common answer rather than zero axes. A singular view matrix is of no use to anyone, and the basis already makes this choice. The adapter's test also sets an up of {0, 0, 5}, which has no length in the plane, and states that +y is taken. Removing the fallback from view_basis() would make the two methods agree for a zero up, but only by breaking the one that works.

Correcting the vector when it is set is another option, and I reject it. A record can probably arrive from a saved document with a short up already in it, and a setter never sees that value. It would also change what the document stores. Resolving the up on each read handles both origins and leaves the record as the user has it. So usable_up() takes the camera by const reference and returns either {0, 1} or the stored pair.

The ray origins need the same treatment. Camera2DAdapter::ray_origin() hands the record to model::ray_origin_at_pixel, which has to interpret the up by itself. It probably has a fallback of its own for a zero vector, but I do not want the adapter to depend on both limits being equal. If they differ, a click on a view with a tiny up would pick a point from a differently oriented picture. Passing a copy from with_usable_up() means that the model function always receives the up that the matrix uses. Camera2D is a small value record, so the copy costs little. For a short up, the ray origin may therefore differ from today's, and that is intended.

For an up at or above the limit, I want the numbers to stay exactly as they are, including their rounding. usable_up() returns the stored pair unchanged in that case, and plane_axes() does the same normalisation and the same quarter turn that view_matrix() does now. view_basis() still normalises right once more and still rebuilds up from the cross product with the forward. That second normalisation looks redundant, but dropping it could shift the last bit of a component, and nothing here calls for that.

Non-finite values need a careful reading of the comparison. A NaN component makes the squared length NaN, and NaN < 1e-6f is false, so the fallback does not apply and normalize_or_zero returns zero. An infinite or overlong up also ends as zero, because the reciprocal of its length is not greater than zero. Both methods give zero axes for such values today, and they still do. The interface allows a right and up of zero, so I leave that behaviour alone and state it in the comments beside plane_axes() and in view_matrix().

The comments have to follow the code. The one in view_matrix() says that a degenerate up gives zero axes, which is no longer true of a short one. The one in view_basis() contrasts itself with the matrix, and that contrast disappears. The description at the top of the file should also say that the 2D adapter settles the up before anything uses it.

Tests should set up to zero and to (0.0005, 0) and check that the rows of view_matrix() match the right and up of view_basis(). They should also check that the matrix takes the ray origin of the middle pixel of an odd-sized viewport to about (0, 0, 0), and that the record's up is the same before and after these calls. A case with a tilted up of ordinary length should pin the unchanged path, so that the fallback cannot spread to valid views.

@@ -2,7 +2,9 @@
  * Lets the controller drive the document's camera records through one interface. Both adapters
  * hold a reference, so a setter changes the document at once, and the matrices and rays are
  * computed anew from the record on each call. The 3D adapter forwards its geometry to the model
- * functions; the 2D one builds its own view matrix and basis for a view along -z.
+ * functions; the 2D one builds its own view matrix and basis for a view along -z. A 2D up that is
+ * too short to give a direction counts as +y in the matrix, the basis and the ray origins alike;
+ * the record itself keeps the up it has.
  */
 #include "camera/viewport_camera.h"
 #include "mathlib/mat4_ops.h"
@@ -12,6 +14,38 @@
 
 Vec3 vec(const model::Vec3f& v) { return {v[0], v[1], v[2]}; }
 model::Vec3f arr(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Every 2D view looks straight at the z = 0 plane.
+constexpr Vec3 kPlaneForward{0, 0, -1};
+
+// Below this squared length a 2D up has no dependable direction.
+constexpr float kMinUpLengthSquared = 1e-6f;
+
+// The in-plane axes of a 2D view.
+struct PlaneAxes {
+  Vec3 right, up;
+};
+
+// The stored up, or +y when that is too short. A NaN up is not short and is returned as it is.
+model::Vec2f usable_up(const model::Camera2D& camera) {
+  const Vec3 stored{camera.up[0], camera.up[1], 0};
+  if (stored.length_squared() < kMinUpLengthSquared) return {0, 1};
+  return camera.up;
+}
+
+// Right is up turned clockwise by a quarter; both are zero when up is non-finite or overlong.
+PlaneAxes plane_axes(const model::Camera2D& camera) {
+  const model::Vec2f usable = usable_up(camera);
+  const Vec3 up = normalize_or_zero({usable[0], usable[1], 0});
+  return {{up.y, -up.x, 0}, up};
+}
+
+// A copy for the model functions, so that they see the same up as plane_axes().
+model::Camera2D with_usable_up(const model::Camera2D& camera) {
+  model::Camera2D copy = camera;
+  copy.up = usable_up(camera);
+  return copy;
+}
 
 }  // namespace
 
@@ -60,9 +94,9 @@
 }
 
 Mat4 Camera2DAdapter::view_matrix() const {
-  // The inverse of the camera's look-at; a degenerate up gives zero axes.
-  const Vec3 up = normalize_or_zero({camera_.up[0], camera_.up[1], 0});
-  const Vec3 right{up.y, -up.x, 0};
+  // The inverse of the camera's look-at, on the same axes as view_basis(). A too short up counts
+  // as +y; a non-finite or overlong one gives zero axes.
+  const auto [right, up] = plane_axes(camera_);
   const Vec3 p{camera_.position[0], camera_.position[1], 0};
   // z passes through unchanged, because the camera lies in the z = 0 plane.
   return mat4_from_columns({right.x, up.x, 0, 0}, {right.y, up.y, 0, 0}, {0, 0, 1, 0},
@@ -74,17 +108,14 @@
 }
 
 Vec3 Camera2DAdapter::ray_origin(std::uint32_t w, std::uint32_t h, float x, float y) const {
-  return model::ray_origin_at_pixel(camera_, w, h, x, y);
+  // The up is settled here, so a pixel is picked in the orientation that view_matrix() draws.
+  return model::ray_origin_at_pixel(with_usable_up(camera_), w, h, x, y);
 }
 
 model::CameraBasis Camera2DAdapter::view_basis() const {
-  const Vec3 given{camera_.up[0], camera_.up[1], 0};
-  // A too short up falls back to +y here, so the basis stays usable where view_matrix() would have
-  // zero axes.
-  const Vec3 up = given.length_squared() < 1e-6f ? Vec3{0, 1, 0} : normalize_or_zero(given);
-  const Vec3 forward{0, 0, -1};
-  const Vec3 right = normalize_or_zero({up.y, -up.x, 0});
-  return {right, normalize_or_zero(right.cross(forward)), forward};
+  // The axes of view_matrix(), normalised once more to take out the rounding of the first pass.
+  const Vec3 right = normalize_or_zero(plane_axes(camera_).right);
+  return {right, normalize_or_zero(right.cross(kPlaneForward)), kPlaneForward};
 }
 
 }  // namespace orvel
